The legacy-locale conversion test undoes its setup by hand. The temporary locale folder is deleted in two separate places, and the locale and `LOCPATH` are reset by statements that run only if execution reaches them. An exception in the middle leaves the folder on disk and the Latin-1 locale active for later tests in the same process. Cleanup should happen however the test ends, whether by skip, failed assertion, exception or normal completion, and should be stated once. The conversions checked and the final return to UTF-8 must remain as they are.

The test creates a folder under the system's temporary directory, asks `localedef` to compile a Latin-1 locale into it, points `LOCPATH` at it and switches `LC_CTYPE`. Three things therefore have to be undone: the folder, the environment variable and the process locale. Today each is undone by an ordinary statement. `remove_all(dir)` appears once in the branch that skips and again at the end, where it follows `setlocale(LC_CTYPE, "C")` and `unsetenv("LOCPATH")`.

This manual style also shapes the rest of the test. The result of `setlocale` goes into a bool named `set`, the checks sit inside `if (set)`, and `ASSERT_TRUE(set)` comes only after the cleanup, because a fatal assertion returns from the function and would otherwise skip it. A reader has to work out that this order is deliberate. Anyone who adds an early return or a fatal assertion inside the block breaks the cleanup without any warning.

Exceptions are the concrete hole. Suppose `AnsiToWide("caf\xE9")` throws `std::bad_alloc`. With GoogleTest's default handling, the framework reports the exception and goes on to the next test. Under the present lines, none of the closing statements run, so `LC_CTYPE` stays at `en_US.ISO-8859-1`, `LOCPATH` still names the private folder, and the folder stays on disk. Later tests that expect UTF-8 could then fail for a reason unrelated to them. With scope-bound objects, unwinding resets the locale, unsets the variable and deletes the folder before the framework moves on.

I use two small types rather than one because the two lifetimes differ. The folder must exist before `localedef` runs and must outlive the locale that is loaded from it. `LOCPATH` should be set only after `localedef` succeeds, as it is now, so that the tool itself does not run with a search path pointing at an empty folder. A single object covering both would need a second activation step, which brings back the ordering burden. A GoogleTest fixture is also a poor fit: this test belongs to the `Conversion` suite, whose tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The locale object lives in an inner block, and the last `EXPECT_TRUE(AnsiIsUtf8())` stays after that block. This placement matters, because the check is meant to prove that the process is back in the plain C locale, so the destructor has to run first. The folder object belongs to the whole function, so the folder is now deleted just after that last check instead of just before it. The check depends only on the active locale, so this order should make no difference to it.

If `setlocale` returns null, the present code has `set` equal to false, skips the conversions, cleans up and then fails at `ASSERT_TRUE(set)`. The new code fails at an `ASSERT_NE` against `nullptr` directly on the call, and the destructors clean up as the function returns. The test fails in both versions and the last check is not reached in either, but the failure now points at the call that caused it. When `localedef` returns a nonzero status, the test still skips with the same message, and the folder disappears without a statement of its own in that branch.

Deleting the folder needs care inside a destructor. The form of `remove_all` used today throws on error, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code`, which is why `<system_error>` is included, and report a failure through `EXPECT_FALSE`. An undeletable folder still fails the test, as the exception does now, but the other tests carry on.

The folder name keeps its `lumo-locale-` prefix and process id, so process 4242 still uses `lumo-locale-4242`. `LOCPATH` is still unset at the end rather than restored to an earlier value, which matches the present behaviour. No new test case is needed: the closing `AnsiIsUtf8()` check already pins down that the locale is reset when the inner block ends.

@@ -8,11 +8,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
 
 using namespace lumo;
+
+namespace {
+
+// A folder for one test, deleted with everything in it at the end of the scope.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Makes setlocale look in `folder`. The end of the scope selects the C locale and unsets LOCPATH.
+struct LocaleSearchPath {
+    explicit LocaleSearchPath(const std::filesystem::path& folder) { setenv("LOCPATH", folder.c_str(), 1); }
+    ~LocaleSearchPath()
+    {
+        std::setlocale(LC_CTYPE, "C");
+        unsetenv("LOCPATH");
+    }
+    LocaleSearchPath(const LocaleSearchPath&) = delete;
+    LocaleSearchPath& operator=(const LocaleSearchPath&) = delete;
+};
+
+}  // namespace
 
 // Without setlocale the process runs in the C locale, which counts as UTF-8 here.
 TEST(Conversion, PlainCLocaleMeansUtf8)
@@ -75,17 +110,15 @@
 // private folder, so nothing on the machine changes.
 TEST(Conversion, LegacyLocaleGoesThroughItsCharacterSet)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("lumo-locale-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string command = "localedef -i en_US -f ISO-8859-1 '" + (dir / "en_US.ISO-8859-1").string() +
+    const ScratchFolder scratch("lumo-locale-" + std::to_string(getpid()));
+    const std::string command = "localedef -i en_US -f ISO-8859-1 '" + (scratch.path / "en_US.ISO-8859-1").string() +
                                 "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
-        std::filesystem::remove_all(dir);
         GTEST_SKIP() << "localedef cannot build a Latin-1 locale here";
     }
-    setenv("LOCPATH", dir.c_str(), 1);
-    const bool set = std::setlocale(LC_CTYPE, "en_US.ISO-8859-1") != nullptr;
-    if (set) {
+    {
+        const LocaleSearchPath search(scratch.path);
+        ASSERT_NE(std::setlocale(LC_CTYPE, "en_US.ISO-8859-1"), nullptr);
         EXPECT_FALSE(AnsiIsUtf8());
         EXPECT_EQ(AnsiToWide("caf\xE9"), u"caf\u00E9");
         EXPECT_EQ(WideToAnsi(u"caf\u00E9"), "caf\xE9");
@@ -94,10 +127,6 @@
         EXPECT_EQ(WideToAnsi(u"\u00E9\u00E9\u00E9\u00E9", out, sizeof out), 3u);
         EXPECT_STREQ(out, "\xE9\xE9\xE9");
     }
-    std::setlocale(LC_CTYPE, "C");
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(set);
     EXPECT_TRUE(AnsiIsUtf8());
 }
 
